The nesting depth measured for a constant TypeCode depends on where the walk reaches it. A constant struct that contains itself through a sequence, and that sequence, give an enclosing constant one depth in one member order and another in the reverse order. Near the depth limit, one is accepted and the other refused. The constants are also walked afresh for every constant part of a new type. A constant should have the same depth wherever it stands, and shared constants should be measured once per completed type. Types wrongly accepted at the limit are then refused.

`ConstantDepth` exists because constants carry no depth of their own, so `complete` has to find it by walking their parts. Generated constants may contain themselves, which means the walk needs a way to end. Today it records 0 for a constant before it looks at the parts, and replaces that 0 with the real result once the parts are done.

The 0 is right for the constant that is being looked at. The trouble lies in the results of other constants on the same circle. They are computed while that 0 stands, and they stay in `known_` as if they were final. Whoever reaches one of them later, from outside the circle, gets a number that is only valid inside the earlier walk.

A small example shows it. Let S be a constant struct with a string member and a member L, where L is the constant sequence of S. A walk that begins at S gives the string 1, gives L 1 because S still reads as 0, and gives S 2. A walk that begins at L gives S 2, because L reads as 0 and the string is 1, and gives L 3.

Now take an enclosing constant struct that has both as members. With L first, L is 3 and the enclosing struct is 4. With S first, S is 2, and then L comes out of `known_` with its leftover 1, so the enclosing struct is 3. The same two members give two depths, and the smaller one ignores that L alone measures 3.

This matters at the limit, because `complete` refuses a node when `deepest` reaches `TypeCode::max_depth`, which is 64. If I wrap each enclosing struct in 60 further constants, the one with L first measures 64 and is refused, while the one with S first measures 63 and passes. Nobody who defines such types can be expected to foresee that.

The second weakness is in `complete` itself, which constructs a fresh `ConstantDepth()` for each constant part. A struct with a hundred members of one constant type walks that type a hundred times. Even the unbounded string constant, which has no parts, probably costs a map entry for each member that uses it. Sharing one instance between the parts is the obvious remedy.

Sharing alone would be wrong, though. Because each part currently gets an empty `known_`, the leftover results cannot pass from one direct part to the next. With a shared instance and the present walk, the member order of the type being completed would start to matter too. So the walk has to become sound first, and then the sharing is safe.

The definition I want is that the depth of a constant is what a walk beginning at that constant finds. For S that is 2 and for L it is 3, as a fresh walk gives today. Inside one walk, constants on the same circle may keep using provisional results. A part outside the circle must be measured by its own definition, and only such results may be kept for later.

To do that, the walk has to know whether a part leads back to the constant it started from, and that cannot be told on the way down. `ConstantCircles` therefore answers it beforehand with Tarjan's algorithm for strongly connected components. Constants that contain one another get the same number, and a constant outside any circle gets a number to itself. Each constant is visited once for this.

I considered two simpler rules and reject both. Counting a whole circle as one level would make a long circle look shallow and let it past a limit that is meant to bound nesting. Adding the number of constants in the circle would raise S from 2 to 3, and would refuse large families of mutually recursive types that pass today. Keeping the result of a fresh walk avoids both shifts.

Under the new lines, the enclosing struct with S first measures S as 2. It then finds that L is outside its own circle and has no kept result, so it starts a walk at L and gets 3. The enclosing struct is 4 in either order. With the 60 wrappers both variants reach 64, and both are refused. That is the one difference a caller would notice: some types near the limit that pass now do not pass any more.

Constants without circles keep their depths. Each of them has a number of its own, so every part is measured through `of`, and the result is still one more than the deepest part. A constant with no parts is 1, and it now returns before any map is touched. Parts of a simple kind, and parts that belong to a graph, still contribute their `depth_` in `complete`.

The cost stays modest. Since provisional results belong to one walk, a circle is walked again for each of its constants that is entered from outside, which is quadratic in the size of the circle at worst. A repeated entry at the same constant is answered from `known_`. The walks still end: within a circle `seen` stops them, and steps from one circle to another can never come back.

A test should build the S and L constants, put them into enclosing constants in both orders, and wrap each until the measured depth is 63 and then 64. Completing a type around them should succeed at the first and fail at the second, for both orders alike. A plain chain of constants without a circle should pass and fail at the same lengths as before. A struct that names one constant many times is worth adding, to cover the shared instance.

@@ -1,6 +1,7 @@
 // Making counted TypeCodes, and giving them back.
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "typecodes/typecode_details.h"
 
@@ -26,22 +27,95 @@
   }
 }
 
-/// How deep a constant is nested: they may contain themselves, and say nothing about it.
+/// Whether each_part would see anything.
+bool has_parts(const TypeCode::Parameters& parameters) {
+  bool any = false;
+  each_part(parameters, [&](const TypeCode&) { any = true; });
+  return any;
+}
+
+/// Which constants contain one another: those share a number. A constant outside any circle has a
+/// number to itself.
+class ConstantCircles {
+ public:
+  ULong of(const TypeCode& type) {
+    if (!places_.contains(&type)) visit(type);
+    return places_.at(&type).number;
+  }
+
+ private:
+  struct Place {
+    ULong number = 0;
+    bool settled = false;  // the number is that of the circle, and final
+  };
+
+  // Tarjan's strongly connected components. Constants are numbered in the order in which they are
+  // found, and wait in pending_ until their circle is complete. The result is the lowest number of
+  // a waiting constant that was met from here, or the own number when there is no lower one: then
+  // this constant is where its circle was entered, and all that wait behind it belong to it.
+  ULong visit(const TypeCode& type) {
+    const ULong number = static_cast<ULong>(places_.size());
+    places_[&type].number = number;
+    pending_.push_back(&type);
+    ULong lowest = number;
+    each_part(type.parameters(), [&](const TypeCode& part) {
+      const auto found = places_.find(&part);
+      if (found == places_.end()) {
+        lowest = std::min(lowest, visit(part));
+      } else if (!found->second.settled) {
+        lowest = std::min(lowest, found->second.number);
+      }
+    });
+    if (lowest < number) return lowest;
+    const TypeCode* last = nullptr;
+    do {
+      last = pending_.back();
+      pending_.pop_back();
+      places_.at(last) = {number, true};
+    } while (last != &type);
+    return number;
+  }
+
+  std::map<const TypeCode*, Place> places_;
+  std::vector<const TypeCode*> pending_;
+};
+
+/// How deep a constant is nested: they may contain themselves, and say nothing about it. The depth
+/// of a constant is what a walk that begins at it finds, wherever the constant stands.
 class ConstantDepth {
  public:
+  // The result is one more than the deepest part: a constant with no parts is 1, and one whose
+  // only part has no parts is 2.
+  ULong of(const TypeCode& type) {
+    if (!has_parts(type.parameters())) return 1;
+    if (const auto found = known_.find(&type); found != known_.end()) return found->second;
+    Walk walk{circles_.of(type), {}};
+    return known_[&type] = depth_in(walk, type);
+  }
+
+ private:
+  /// One walk through one circle. What it has seen depends on where it began, and ends with it.
+  struct Walk {
+    ULong circle;
+    std::map<const TypeCode*, ULong> seen;
+  };
+
   // The first visit records 0 before walking the parts, so a constant that reaches itself sees 0
-  // and the walk ends. The result is one more than the deepest part: a constant with no parts is
-  // 1, and one whose only part has no parts is 2.
-  ULong of(const TypeCode& type) {
-    const auto [place, fresh] = known_.try_emplace(&type, 0);
+  // and the walk ends. Parts outside the circle cannot lead back into it: they are measured on
+  // their own, and their depths are kept.
+  ULong depth_in(Walk& walk, const TypeCode& type) {
+    const auto [place, fresh] = walk.seen.try_emplace(&type, 0);
     if (!fresh) return place->second;  // 0 while it is looked at: it contains itself
     ULong deepest = 0;
-    each_part(type.parameters(), [&](const TypeCode& part) { deepest = std::max(deepest, of(part)); });
-    return known_[&type] = deepest + 1;
-  }
-
- private:
-  std::map<const TypeCode*, ULong> known_;
+    each_part(type.parameters(), [&](const TypeCode& part) {
+      const bool is_inside = circles_.of(part) == walk.circle;
+      deepest = std::max(deepest, is_inside ? depth_in(walk, part) : of(part));
+    });
+    return place->second = deepest + 1;
+  }
+
+  ConstantCircles circles_;
+  std::map<const TypeCode*, ULong> known_;  // only of walks that began at the constant
 };
 
 // Typed members must all be valid parts. A struct needs a member, and a union needs a
@@ -103,15 +177,17 @@
 }
 
 // Every check happens before parameters_ is written, so a false result leaves the node and all
-// counts untouched. A constant part outside any graph has its depth measured by walking it. A
-// recursive placeholder, or any open part, makes the node open.
+// counts untouched. A constant part outside any graph has its depth measured by walking it, and
+// what is found is kept for the node's other parts. A recursive placeholder, or any open part,
+// makes the node open.
 bool TypeCodeBuilder::complete(TypeCode* node, const TypeCode::Parameters& parameters) {
   if (!has_right_parts(node->kind(), parameters)) return false;
   ULong deepest = 0;
   bool open = node->kind() == tk_recursive;
+  ConstantDepth constants;  // one for all parts: they often share constants
   each_part(parameters, [&](const TypeCode& part) {
     const bool is_constant = !part.graph_ && !is_simple(part.kind());
-    deepest = std::max(deepest, is_constant ? ConstantDepth().of(part) : part.depth_);
+    deepest = std::max(deepest, is_constant ? constants.of(part) : part.depth_);
     open = open || part.open_;
   });
   if (deepest >= TypeCode::max_depth) return false;
